The spin button tests judge the screen by a few single pixels, and some of them check only the button's state without looking at the screen at all. A paint that leaves part of the button stale, or that copies from a slightly wrong position, can therefore pass. The tests should compare the full painted button with the look it is supposed to have: normal, either half pressed, and disabled, also at a size that is neither square nor even. The disabled arrows and their shadow should be checked over their full shapes too. All present checks stay.

The strip holds one cell per look, and the button on the screen is supposed to be a copy of the cell that belongs to its current state. The tests I am looking at check that relation only in samples. After the button is disabled, the screen is read at (10, 15) and nowhere else. After a resize to 24 by 30, it is read at (2, 3), and only to see that a red mark is gone. Neither check says anything about the rest of the button.

The press test has a different gap. It moves the pointer from the pressed upper half to (10, 16), then outside the button, then back to (10, 3), and after each move it reads State. State is a field of the button, so it can be right while the window still shows the previous look. The name of the test speaks of what the press shows, so the screen ought to be part of what it checks.

Two faults show what slips through. Suppose the paint of the disabled look refreshed only rows 0 to 15 of a 20-row button. The pixel at (10, 15) would be grey as expected, and the present check would pass. Rows 16 to 19 would still hold the earlier look. In the disabled cell, (11, 16) belongs to the shadow of the lower arrow and is light, so a comparison of the full cell reports that pixel among others.

Now suppose that a move to the other half changed the state but did not repaint. At (10, 16) State returns sbsNormal, so the present check passes, while the screen still shows the cell of sbsTopDown. Compared with the normal cell, the screen then differs wherever those two cells differ, and the check fails with a list of those coordinates.

What I want is one comparison that any test can use, so I add PixelsOffCell to the fixture class. It takes the button and a cell index, walks over the full width and height, and collects each coordinate where the screen differs from the strip at cell * W + x. An empty set means that the screen shows the complete cell. It belongs in the fixture because ScreenPixel probably comes from the base fixture, and a member can call it whether it is a member there or a free function.

I return a set instead of a bool because of what a failure prints. A bare false would only say that something is wrong. A set of pairs shows whether a row, a column or an arrow is off, and that usually points to the cause. TPixelSet already is such a set, but it is declared after the fixture class, so its alias has to move above the class. Its meaning does not change, and code further down can use it as before.

One detail inside the helper matters. Reading the screen may let a pending paint run, and a paint after a size change builds the strip again. If both reads stood in one comparison, the compiler could read the strip first and compare an old strip pixel with a new screen pixel. I therefore store the screen pixel in a local TColor first and read the strip afterwards, so the order is fixed.

With the helper in place, the press test gains three comparisons. The screen must show the cell of sbsTopDown right after the press, the cell of sbsNormal once the pointer is over the other half, and the cell of sbsTopDown again once the pointer is back at (10, 3). The State checks remain next to them, so a failure tells whether the state or the painting went wrong. The test of disabling during a press gets the same comparison with sbsDisabled, ahead of its sample at (10, 15).

Comparing the screen with the strip proves nothing about the strip itself. A wrong disabled cell would be copied faithfully and would pass. The present lines check the disabled shadow at (11, 5), which must be grey, and at (13, 6), which must be light. I extend this to the full shapes. Each pixel in normal, the set with both arrows, must be grey in the disabled cell, and the pixel one to the right and one down must be light unless an arrow covers it.

For size 3 each arrow has 9 pixels, so the loop checks 18 grey ones. Of the 18 shadow pixels, 8 lie under an arrow, which leaves 10 light ones. I do not ask that no other pixel in the cell is grey, although that would be stricter. The edges of the two halves may use the same grey, and the shape of the arrows gives no grounds for a claim about the edges.

Size is the next question. On a 20 by 20 button a mix-up of width and height in the copy has no effect. The 24 by 30 button in the strip test is not square, but it is read in the normal look, whose cell starts at column 0 with either factor. So I add a test on a button of 25 by 31. The lower pressed cell starts at column 50 there, and an offset computed from the height would start at column 62 and give a different picture.

That test goes through normal, upper half pressed, lower half pressed, disabled and back to normal. For each look it also requires that the screen differs from each of the three other cells. Without this, four identical cells would satisfy the comparison, and the test would say little. The price is about four times as many pixel reads, 775 per cell, which seems acceptable to me for such a small button.

A second new test covers a repaint in the middle of a press. It holds the lower half until the repeat at 300, compares the screen with the pressed cell, invalidates the button, lets it settle and compares again. A paint that ignored the state would show the normal look at this point. After the release the screen must be back to the normal cell. The strip test also gets one full comparison after the resize, which confirms that the rebuilt strip is what is on the screen.

These checks assume that the button paints nothing on top of the copied cell. The strip test relies on this in part already, since its final lines expect the screen to follow the rebuilt strip. TKVRSpinButton offers BuildBitmap for the four looks and Strip for reading them, so the checks need nothing beyond its public interface. I keep the existing samples, because their comments explain why those particular pixels matter, and no present expectation becomes weaker.

@@ -14,8 +14,25 @@
 #include "controls/pKVRSpinEdit.h"
 
 namespace {
+using TPixelSet = std::set<std::pair<int, int>>;
+
 class SpinButtonTest : public EditorControlsTest {
 protected:
+    // The pixels of the button on the screen that differ from the given cell of the strip. An empty
+    // set means that the screen shows the whole cell; a failed check prints the pixels.
+    TPixelSet PixelsOffCell(TKVRSpinButton* b, int cell) {
+        TPixelSet off;
+        const int W = b->Width(), H = b->Height();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The screen comes first: reading it may paint, and a paint may rebuild the strip.
+                const TColor shown = ScreenPixel(b, x, y);
+                if (shown != b->Strip()->Canvas()->Pixels(cell * W + x, y))
+                    off.insert({x, y});
+            }
+        return off;
+    }
+
     // The arrow size is set before the first paint, which builds the strip, so the arrows are in
     // it without a call to BuildBitmap. Settle runs before Start is taken, so event times count
     // from a finished setup.
@@ -37,8 +54,6 @@
     uint64_t Start = 0;
 };
 
-using TPixelSet = std::set<std::pair<int, int>>;
-
 // The black pixels of one cell of the strip, inside the edges of both halves.
 TPixelSet ArrowPixels(TKVRSpinButton* b, int cell) {
     TPixelSet black;
@@ -106,7 +121,10 @@
     TKVRSpinButton* b = NewButton();
     TInputSim::MouseDown(b, mbLeft, 10, 3);
     ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(PixelsOffCell(b, sbsTopDown), TPixelSet());
     TInputSim::MouseMove(b, 10, 16);
+    // The state alone could change without a repaint, so the screen is compared as well.
+    EXPECT_EQ(PixelsOffCell(b, sbsNormal), TPixelSet());
     EXPECT_EQ(b->State(), sbsNormal);
     // The ticks at 300, 400, 500 and 600 all fall into this span. The timer keeps running through
     // them, which is why a single interval is enough once the pointer is back.
@@ -118,6 +136,7 @@
     EXPECT_EQ(b->State(), sbsNormal);
     TInputSim::MouseMove(b, 10, 3);
     EXPECT_EQ(b->State(), sbsTopDown);
+    EXPECT_EQ(PixelsOffCell(b, sbsTopDown), TPixelSet());
     Clock.Advance(100); // the repeat resumes with the next tick
     ASSERT_EQ(Events.size(), 2u);
     EXPECT_EQ(Events[1].first, 'T');
@@ -185,6 +204,15 @@
     // grey, so the arrow is on top; (13, 6) lies in the shadow alone.
     EXPECT_EQ(b->Strip()->Canvas()->Pixels(3 * 20 + 11, 5), Rgb(clGrayText));
     EXPECT_EQ(b->Strip()->Canvas()->Pixels(3 * 20 + 13, 6), Rgb(clHighlightText));
+    // The same over the full shapes of both arrows: each arrow pixel is grey, and each shadow pixel
+    // that no arrow covers is light.
+    for (auto [x, y] : normal) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+        EXPECT_EQ(b->Strip()->Canvas()->Pixels(3 * 20 + x, y), Rgb(clGrayText));
+        if (!normal.count({x + 1, y + 1})) {
+            EXPECT_EQ(b->Strip()->Canvas()->Pixels(3 * 20 + x + 1, y + 1), Rgb(clHighlightText));
+        }
+    }
     // Rows 0 and H div 2 keep the face colour.
     for (int x = 0; x < 80; ++x) {
         EXPECT_EQ(b->Strip()->Canvas()->Pixels(x, 0), Rgb(clBtnFace)) << x;
@@ -233,6 +261,7 @@
     b->SetEnabled(false);
     EXPECT_EQ(b->State(), sbsDisabled);
     EXPECT_EQ(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(PixelsOffCell(b, sbsDisabled), TPixelSet());
     // (10, 15) is the tip of the lower arrow: grey in the disabled cell, black in the normal one.
     EXPECT_EQ(ScreenPixel(b, 10, 15), Rgb(clGrayText));
     Clock.Advance(1000);
@@ -295,4 +324,50 @@
     EXPECT_EQ(b->Strip()->Width(), 96);
     EXPECT_EQ(b->Strip()->Height(), 30);
     EXPECT_NE(ScreenPixel(b, 2, 3), clRed);
-}
+    // The whole button shows the new strip, not just the place of the mark.
+    EXPECT_EQ(PixelsOffCell(b, sbsNormal), TPixelSet());
+}
+
+TEST_F(SpinButtonTest, EachLookIsPaintedWholeAtAnOddSize) {
+    // Both sides are odd and they differ, so a cell offset taken from the height, or a half rounded
+    // the wrong way, moves the picture. On a square button the first of these would go unnoticed.
+    TKVRSpinButton* b = NewButton(25, 31);
+    // The screen must match the cell of the look and differ from the other three; with equal cells
+    // the match alone would prove nothing.
+    auto expectLook = [&](int look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        EXPECT_EQ(b->State(), look);
+        EXPECT_EQ(PixelsOffCell(b, look), TPixelSet());
+        for (int cell = sbsNormal; cell <= sbsDisabled; ++cell) {
+            if (cell != look) {
+                EXPECT_FALSE(PixelsOffCell(b, cell).empty()) << "cell " << cell;
+            }
+        }
+    };
+    expectLook(sbsNormal);
+    TInputSim::MouseDown(b, mbLeft, 12, 3);
+    expectLook(sbsTopDown);
+    TInputSim::MouseUp(b, mbLeft, 12, 3);
+    TInputSim::MouseDown(b, mbLeft, 12, 27);
+    expectLook(sbsBottomDown);
+    TInputSim::MouseUp(b, mbLeft, 12, 27);
+    b->SetEnabled(false);
+    expectLook(sbsDisabled);
+    b->SetEnabled(true);
+    expectLook(sbsNormal);
+}
+
+TEST_F(SpinButtonTest, ARepaintDuringAPressKeepsThePressedLook) {
+    TKVRSpinButton* b = NewButton();
+    TInputSim::MouseDown(b, mbLeft, 10, 15);
+    // Up to the first repeat, so that a tick has run during the press as well.
+    Clock.Advance(300);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(PixelsOffCell(b, sbsBottomDown), TPixelSet());
+    b->Invalidate();
+    Settle();
+    EXPECT_EQ(b->State(), sbsBottomDown);
+    EXPECT_EQ(PixelsOffCell(b, sbsBottomDown), TPixelSet());
+    TInputSim::MouseUp(b, mbLeft, 10, 15);
+    EXPECT_EQ(PixelsOffCell(b, sbsNormal), TPixelSet());
+}
